The timeout of readLine is meant to limit how long it waits for data, but today every signal that interrupts the wait starts the full time again, so a process that gets signals regularly may never see the "timeout" exception. Very large timeouts overflow as well. A non-blocking descriptor that merely has no bytes yet is treated as the end of the output, which loses whatever comes later. A wait should last as long as the caller asked, whatever interrupts it, and a descriptor that is only empty for now should be waited for.

The wait inside readLine calls poll with timeoutSeconds * 1000 and repeats the call as long as it fails with EINTR. The repeated call gets the same argument, so it knows nothing about the time that has already passed. On Linux, poll fails with EINTR after a signal handler has run even if the handler was installed with SA_RESTART, so this path is an ordinary one. A server that starts child processes probably receives SIGCHLD at times that have nothing to do with the pipe being read.

Take a timeout of 30 seconds, a silent pipe and a handled signal every 20 seconds. Today the first poll is interrupted at 20 seconds and starts again with 30000 milliseconds, is interrupted at 40 seconds, and so on. The result 0 never appears, so Exception "timeout" is never thrown. The caller asked for a limit and gets an endless wait, in exactly the situation for which the limit exists.

The cause is that the code keeps a duration where it needs a point in time. I therefore compute the end of the wait once, from std::chrono::steady_clock, and derive the argument of each poll from what is left. In the same example the second poll gets about 10000 milliseconds, and the exception comes about 30 seconds after the wait began. The steady clock is the right one, because a change of the system time must not shorten or stretch a wait.

What a timeout covers has to stay as it is: one wait for data, not one whole line. Each pass through the loop in readLine gives poll the full time today, so a slow tool that prints a few bytes every now and then is never cut off while it is alive. A single deadline for the whole readLine call would be simpler to explain, but it would turn a slow line into a failure. I create the deadline in the helper that performs one read, so every arrival of bytes grants the full time again.

The multiplication has a problem of its own. With a timeout of 3000000 seconds the product is 3000000000, which does not fit into an int of 32 bits. That is undefined behaviour, and the usual wrapped value is -1294967296, which poll takes as a wait without limit. With a deadline I can limit each poll to INT_MAX milliseconds and go on waiting if time is left afterwards. The sum of the current time and any positive int of seconds fits into the nanosecond count that the steady clock commonly uses.

This means that a result of 0 from poll no longer proves by itself that the time is up. I throw only when the poll that returned 0 was also given 0. After an ordinary expiry the remaining time is computed again, comes out as 0, and one last poll looks at the descriptor without blocking. Bytes that arrive at the last moment are then still accepted. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond count as expired and throw slightly early.

The read after the wait has a related weakness. It repeats on EINTR, but any other result of 0 or less sets m_endOfFile and leaves the loop. On a non-blocking descriptor, EAGAIN falls into that group although it only says that no bytes are there at this moment. With a timeout of 0 there is no poll before the read at all, so an empty non-blocking pipe counts as finished immediately. That contradicts what readLine promises for 0, namely to wait without limit.

For an empty non-blocking pipe, a timeout of 0 and a writer that sends "one" and a newline a second later, the present code gets EAGAIN at once and marks the output as ended. With the new code, EAGAIN leads to a poll with -1, which returns when the bytes arrive, and the next read delivers 4 bytes. With a positive timeout the same path uses the time that is left, so a descriptor that reports data which is gone by the time of the read does not extend the limit either.

I considered polling before every read regardless of the timeout. It would remove one condition, but it would cost a second system call per read for callers that pass 0 on a blocking descriptor, where read already waits by itself. So the wait happens before the first read only when there is a limit, and otherwise only once EAGAIN has shown that it is needed.

A failure of poll other than EINTR needs some care. Today such a failure falls through to read, and I keep that, because read gives the better answer about the descriptor. If read then reports EAGAIN, however, going back to a poll that keeps failing could spin without pause. The wait therefore tells its caller whether it worked, and EAGAIN after a failed wait is returned as an error. It ends the stream, like the remaining read errors. A closed descriptor still ends the stream too: poll reports it as ready with POLLNVAL, and read fails with EBADF.

The exception now leaves from a helper instead of from readLine itself. That is safe for the held bytes, because m_scan is set before the helper is called, and neither m_data's length nor m_endOfFile changes until the helper has returned. A later call can continue the same line, as the comment above the assignment says. The exception keeps its type and its text "timeout".

The helpers belong in the unnamed namespace, since they need only a descriptor, a target and a time, and no state of LineReader. A small Deadline class keeps the clock arithmetic and the special value -1 in one place. The loop in readLine then reads as what it is: get more bytes, or note that there are none. The comment about read errors has to change with it, because EAGAIN normally no longer ends the stream.

A test should pin the signal case with a repeating timer of 200 milliseconds, a handler that does nothing, an empty pipe and readLine(1): the exception must come, and not before one second has passed. A second test should set O_NONBLOCK on an empty pipe, write a line from a thread after a short delay, and expect readLine(0) to return that line. A third should let one readLine(1) call receive its line in several parts with pauses below a second but more than a second in total, so that the limit stays tied to silence. I still have to check that no caller uses a non-blocking descriptor and relies on getting nothing back while it is empty.

@@ -3,21 +3,96 @@
  * looks for a line end in what it holds, reads more only when there is none, and then moves the
  * rest to the front. m_line keeps the text that a backspace run left over, so the next piece is
  * joined to it. m_pending tells takePending that the last line end may go on in the next read.
+ * A wait for data ends at a fixed point of the steady clock, so signals do not lengthen it.
  */
 #include "process/LineReader.h"
 
 #include "core/Exception.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The moment at which one wait for data is over. A timeout of 0 or less gives a wait without
+// limit. The steady clock does not follow changes of the system time.
+class Deadline {
+public:
+    explicit Deadline(int timeoutSeconds)
+        : m_limited(timeoutSeconds > 0)
+        , m_end(Clock::now() + std::chrono::seconds(timeoutSeconds))
+    {
+    }
+
+    bool isLimited() const { return m_limited; }
+
+    // The time left as poll takes it: -1 without a limit, 0 when the time is up. A rest too long
+    // for poll is cut, so a poll that ran out does not yet mean that the deadline has come.
+    int getPollTimeout() const
+    {
+        if (!m_limited)
+            return -1;
+        // Rounded up, so that the wait never ends a part of a millisecond early.
+        long long left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+
+private:
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
 bool isLineEnd(char c)
 {
     return c == '\n' || c == '\r' || c == '\b';
+}
+
+// Waits until a read of fd has something to report: data, the end or an error. Throws Exception
+// "timeout" at the deadline. False when poll itself fails.
+bool waitForData(int fd, const Deadline& deadline)
+{
+    pollfd p { fd, POLLIN, 0 };
+    for (;;) {
+        // A blocking wait in the kernel: it returns as soon as data comes. Only a signal or the
+        // end of the time leads to another round, and that one gets just the time still left.
+        int timeout = deadline.getPollTimeout();
+        int ready = ::poll(&p, 1, timeout);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready == 0 && timeout == 0)
+            throw Exception("timeout");
+    }
+}
+
+// Reads what fd has, at most room bytes, after waiting for it if necessary. The result is that
+// of read: 0 at the end of the file, below 0 on an error that waiting does not cure.
+ssize_t readBytes(int fd, char* target, int room, int timeoutSeconds)
+{
+    Deadline deadline(timeoutSeconds);
+    // Without a limit a blocking read does the waiting itself.
+    bool mustWait = deadline.isLimited();
+    bool canWait = true;
+    for (;;) {
+        if (mustWait)
+            canWait = waitForData(fd, deadline);
+        ssize_t n = ::read(fd, target, static_cast<size_t>(room));
+        if (n >= 0)
+            return n;
+        // A non-blocking descriptor without bytes is only empty for now, not at its end.
+        if (errno == EAGAIN && canWait)
+            mustWait = true;
+        else if (errno != EINTR)
+            return n;
+    }
 }
 
 }
@@ -77,22 +152,10 @@
         // Bytes before m_scan hold no line end and are not searched again. They are kept when the
         // timeout throws, so a later call continues the same line.
         m_scan = m_dataLength;
-        if (timeoutSeconds > 0) {
-            // A blocking wait in the kernel, not a poll loop: it returns as soon as data comes.
-            pollfd p { m_fd, POLLIN, 0 };
-            int ready;
-            do
-                ready = ::poll(&p, 1, timeoutSeconds * 1000);
-            while (ready < 0 && errno == EINTR);
-            if (ready == 0)
-                throw Exception("timeout");
-        }
-        ssize_t n;
-        do
-            n = ::read(m_fd, m_data + m_dataLength, static_cast<size_t>(bufferSize - m_dataLength));
-        while (n < 0 && errno == EINTR);
+        // Every read gets the full timeout: it limits the silence, not the time for a whole line.
+        ssize_t n = readBytes(m_fd, m_data + m_dataLength, bufferSize - m_dataLength, timeoutSeconds);
         if (n <= 0) {
-            // Any read error ends the stream like the end of file does.
+            // A read error that waiting does not cure ends the stream like the end of file does.
             m_endOfFile = true;
             break;
         }
